When a document printed over IPP does not reach the emulator as the stream `tlx print` makes, the failure only says that the streams differ, with their sizes if those differ as well. It does not tell a wrong margin or copy count from one misplaced dot, and a wrong number of new streams is reported without their names.

A failed comparison should say at which byte the streams part, which page settings differ and with what values, and which printed planes differ and where. A wrong stream count should name the new files. What passes today must still pass.

The comparison at the end of an IPP print test rests on `ExpectSameStream`. It decodes the stream that came over IPP, expects no trouble and exactly one page, and compares the sizes. It then compares the two byte vectors with `EXPECT_TRUE(ipp == tlx)`, whose only message is "the streams differ". That verdict is right, but it is all a maintainer gets.

The cause is that the function already holds what it needs and does not use it. The decoded pages carry the set-up block, the copy count, the plane cycle and the bits of the ink planes, yet only the page count and the trouble text are looked at. The stream from `tlx print` is not decoded at all.

Take two streams of equal length whose K plane differs in a single dot. Under the present lines the size check passes and the byte comparison fails with "the streams differ". If `topMargin` is 40 on one side and 0 on the other, the set-up field has a fixed width, so the sizes probably match and the message is the same. The first case points at rendering and the second at how settings are mapped, and nothing in the output separates them.

I want the explanation at three levels. The first is the byte offset where the streams part, together with both sizes. The second is the list of page settings that differ, each with its two values. The third is the printed planes that differ, with the number of differing lines and the position of the first differing dot.

One alternative is to replace the byte comparison with a comparison of decoded pages. I reject it because the opening comment asks for exactly the same stream, and two different encodings can decode to the same page. The byte comparison therefore stays the judge, and the decoding only explains a failure. Another alternative is a hex dump around the first difference. That would be shorter, but in compressed raster data a few bytes say little about what is printed.

The work splits into small functions in the anonymous namespace. `SetupFields` gives the set-up members as pairs of a name and a number, because `PageSetup` has no comparison or text of its own. `PageDifference` compares two decoded pages, `PlaneDifference` compares two planes of the same letter, and `StreamDifference` puts the whole message together. Keeping the page comparison apart from the decoding lets me check it on small pages made by hand, without an emulator or a server.

Several set-up members are `std::uint8_t`, which an output stream writes as a character. A monochrome flag of 8 would then appear as a backspace. `SetupFields` therefore holds every value as `unsigned`, and `jobKind` is converted in the same way. With `flags` at 8 on the IPP side and 0 on the other, the message reads "setup.flags: 8 over IPP, 0 from tlx print".

For the dots, the page model puts the first dot of a byte in its most significant bit. The exclusive or of the two bytes marks the differing dots, and `std::countl_zero` of that value gives the leftmost of them. With `lineBytes` at 2, a K plane whose byte 3 is 0x10 against 0 differs on line 1 at dot 11, because byte 3 is the second byte of line 1 and 0x10 has three leading zero bits. If byte 4 is also 0x81, the text says that 2 of 3 lines differ and still gives line 1, dot 11 as the first place.

Pages of different shape need care. When the two `lineBytes` values differ, the same byte index no longer means the same dot, so the planes are left uncompared and the `lineBytes` entry stands as the explanation. When the widths agree but two planes have different sizes, the text gives both byte counts and does not read past the shorter plane. A plane that only one page has already shows up in the plane letters, so it is not compared either.

Zero line size deserves a thought, since the plane comparison divides by it. A plane's bits are whole raster lines of the page's line size, so a page with `lineBytes` at 0 should have only empty planes. Two empty planes are equal, and the function returns before any division.

The streams can also differ while the page settings and printed dots I compare agree, for instance because the same raster is cut into blocks differently. In that case the message says that the page has the same set-up and printed dots, and gives the page's byte range in the IPP stream. Together with the offset of the first difference, that shows whether to look before, inside or after the page. I do not compare the knock-out plane or the peak dot table, and a difference there still shows as a byte offset.

An empty result from `tlx print` now stops the comparison with a message of its own, as an empty IPP stream already does. Such a case fails today as well, because a stream that is not empty cannot equal an empty one, so no passing test changes its result. The existing checks on trouble, page count, size and bytes all remain. gtest evaluates the streamed message only when the check fails, so a passing test does not decode the second stream.

`PrintOverIpp` has a related gap. It expects exactly one new stream, and on failure it prints only the count. If there are two, their file names show which files in the emulator's folder to compare, and if there are none, the list is visibly empty. I add the names and the document type to that message and leave the expectation itself alone.

The text needs tests of its own, because a wrong explanation would be worse than none and would stay unnoticed while the streams agree. I pin down that equal pages give an empty text, that differing settings appear with both values in a fixed order, and that the first dot and the line count are right. Two further cases cover pages of different line size and of different line count. They use pages of 3 lines and 2 bytes per line, so every expected number can be worked out by hand.

@@ -2,27 +2,35 @@
 // emulator, tlx-printer-app serving it on a free loopback port with a state folder of its own,
 // and Debian's ipptool talking IPP to it. The IPP Everywhere checks ipptool ships must pass, and a
 // PDF, a JPEG and a PWG raster file printed over IPP must reach the emulator as exactly the
-// stream `tlx print` makes of the same document with the same settings.
+// stream `tlx print` makes of the same document with the same settings. Where they differ, the
+// failure names the byte, the page settings and the planes in which the two streams part.
 #include "support.h"
 
 #include <cups/raster.h>
 #include <png.h>
 
 #include "platform/spooler.h"
+#include "stream/page.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using e2e::Background;
 using e2e::fs::path;
+using tlx::stream::Page;
+using tlx::stream::Plane;
 
 constexpr char kIpptool[] = "/usr/bin/ipptool";
 constexpr char kJpeg[] = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
@@ -109,6 +117,96 @@
                   h.cupsBytesPerLine);
     cupsRasterClose(ras);
     ::close(fd);
+}
+
+// The fields of a page's set-up block by name, as numbers.
+std::vector<std::pair<const char*, unsigned>> SetupFields(const tlx::stream::PageSetup& s) {
+    return {{"paperKind", s.paperKind},
+            {"format", s.format},
+            {"paperLength", s.paperLength},
+            {"paperWidth", s.paperWidth},
+            {"topMargin", s.topMargin},
+            {"printableLength", s.printableLength},
+            {"leftOffset", s.leftOffset},
+            {"printableWidth", s.printableWidth},
+            {"extraLength", s.extraLength},
+            {"extraLength2", s.extraLength2},
+            {"lineBytes", s.lineBytes},
+            {"feed", s.feed},
+            {"flags", s.flags},
+            {"fixed22", s.fixed22},
+            {"adjustLevel", s.adjustLevel},
+            {"borderless", s.borderless},
+            {"kind18", s.kind18},
+            {"overlayWord", s.overlayWord},
+            {"formPage", s.formPage},
+            {"xResolution", s.xResolution},
+            {"yResolution", s.yResolution},
+            {"headXResolution", s.headXResolution},
+            {"headYResolution", s.headYResolution}};
+}
+
+// Where two planes of one letter differ (lines and dots count from 0); empty when they do not.
+std::string PlaneDifference(const Plane& ipp, const Plane& tlx, std::uint32_t lineBytes) {
+    if (ipp.bits == tlx.bits) return "";
+    std::ostringstream text;
+    text << "  plane " << ipp.letter << ": ";
+    if (ipp.bits.size() != tlx.bits.size()) {
+        text << ipp.bits.size() << " bytes over IPP, " << tlx.bits.size() << " from tlx print\n";
+        return text.str();
+    }
+    std::set<std::size_t> lines; // that differ
+    std::size_t dot = 0;         // of the first difference, in its line
+    for (std::size_t i = 0; i < ipp.bits.size(); ++i) {
+        const auto changed = static_cast<std::uint8_t>(ipp.bits[i] ^ tlx.bits[i]);
+        if (changed == 0) continue;
+        if (lines.empty()) dot = i % lineBytes * 8 + static_cast<std::size_t>(std::countl_zero(changed));
+        lines.insert(i / lineBytes);
+    }
+    text << lines.size() << " of " << ipp.bits.size() / lineBytes << " lines differ, the first at line "
+         << *lines.begin() << ", dot " << dot << " (" << ipp.Dots() << " dots over IPP, " << tlx.Dots()
+         << " from tlx print)\n";
+    return text.str();
+}
+
+// The settings and printed planes in which two pages differ, one to a line; empty when none do.
+std::string PageDifference(const Page& ipp, const Page& tlx) {
+    std::ostringstream text;
+    const auto field = [&text](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) text << "  " << name << ": " << a << " over IPP, " << b << " from tlx print\n";
+    };
+    field("jobKind", unsigned{ipp.jobKind}, unsigned{tlx.jobKind});
+    field("copies", ipp.copies, tlx.copies);
+    field("cycle", ipp.cycle, tlx.cycle);
+    field("lineBytes", ipp.lineBytes, tlx.lineBytes);
+    field("lines", ipp.lines, tlx.lines);
+    field("planes", ipp.PlaneLetters(), tlx.PlaneLetters());
+    const auto a = SetupFields(ipp.setup), b = SetupFields(tlx.setup);
+    for (std::size_t i = 0; i < a.size(); ++i) field(std::string("setup.") + a[i].first, a[i].second, b[i].second);
+    // Lines of different sizes do not lie over each other: their dots are not compared.
+    if (ipp.lineBytes == tlx.lineBytes) {
+        for (const Plane& plane : ipp.planes)
+            if (const Plane* other = tlx.Find(plane.letter)) text << PlaneDifference(plane, *other, ipp.lineBytes);
+    }
+    return text.str();
+}
+
+// The message for two streams that are not the same: where their bytes part, then page by page.
+std::string StreamDifference(const std::vector<std::uint8_t>& ipp, const std::vector<std::uint8_t>& tlx) {
+    const auto at = std::mismatch(ipp.begin(), ipp.end(), tlx.begin(), tlx.end());
+    std::ostringstream text;
+    text << "the streams part at byte " << at.first - ipp.begin() << " (" << ipp.size() << " bytes over IPP, "
+         << tlx.size() << " from tlx print)\n";
+    const e2e::Decoded a = e2e::Decode(ipp), b = e2e::Decode(tlx);
+    if (!b.trouble.empty()) text << "trouble in the stream from tlx print: " << b.trouble << "\n";
+    if (a.pages.size() != b.pages.size())
+        text << a.pages.size() << " pages over IPP, " << b.pages.size() << " from tlx print\n";
+    for (std::size_t i = 0; i < std::min(a.pages.size(), b.pages.size()); ++i) {
+        const std::string difference = PageDifference(a.pages[i], b.pages[i]);
+        text << "page " << i + 1 << " (bytes " << a.pages[i].offset << " to " << a.pages[i].endOffset << " over IPP):"
+             << (difference.empty() ? " the same set-up and printed dots\n" : "\n" + difference);
+    }
+    return text.str();
 }
 
 class AppIpp : public e2e::Workspace {
@@ -195,7 +293,9 @@
         std::vector<path> added;
         for (const path& p : PrintedStreams())
             if (!before.count(p)) added.push_back(p);
-        EXPECT_EQ(added.size(), 1u);
+        std::string names;
+        for (const path& p : added) names += " " + p.filename().string();
+        EXPECT_EQ(added.size(), 1u) << "new streams of the " << type << " job:" << names;
         return added.size() == 1 ? e2e::ReadFile(added.front()) : std::vector<std::uint8_t>{};
     }
 
@@ -209,12 +309,13 @@
     }
 
     void ExpectSameStream(const std::vector<std::uint8_t>& ipp, const std::vector<std::uint8_t>& tlx) {
-        ASSERT_FALSE(ipp.empty());
+        ASSERT_FALSE(ipp.empty()) << "no stream over IPP";
+        ASSERT_FALSE(tlx.empty()) << "no stream from tlx print";
         const e2e::Decoded decoded = e2e::Decode(ipp);
         EXPECT_EQ(decoded.trouble, "");
         EXPECT_EQ(decoded.pages.size(), 1u);
         EXPECT_EQ(ipp.size(), tlx.size());
-        EXPECT_TRUE(ipp == tlx) << "the streams differ";
+        EXPECT_TRUE(ipp == tlx) << StreamDifference(ipp, tlx);
     }
 
     std::unique_ptr<Background> emulator_, app_;
@@ -301,6 +402,50 @@
     EXPECT_EQ(App({"printers"}).output.find("Label"), std::string::npos);
 }
 
+// What a failed comparison says, on small pages made by hand: 3 blank lines of 16 dots, C and K.
+Page BlankPage() {
+    Page page;
+    page.lineBytes = 2;
+    page.lines = 3;
+    for (const char letter : {'C', 'K'}) page.planes.push_back(Plane{letter, std::vector<std::uint8_t>(6)});
+    return page;
+}
+
+TEST(PageDifference, NamesTheSettingsWithBothValues) {
+    const Page page = BlankPage();
+    EXPECT_EQ(PageDifference(page, page), "");
+    Page other = page;
+    other.copies = 2;
+    other.setup.topMargin = 40;
+    other.setup.flags = 8;
+    EXPECT_EQ(PageDifference(other, page), "  copies: 2 over IPP, 1 from tlx print\n"
+                                           "  setup.topMargin: 40 over IPP, 0 from tlx print\n"
+                                           "  setup.flags: 8 over IPP, 0 from tlx print\n");
+}
+
+TEST(PageDifference, NamesThePlaneAndItsFirstDot) {
+    const Page page = BlankPage();
+    Page other = page;
+    other.planes[1].bits[3] = 0x10; // line 1, dot 8 + 3
+    other.planes[1].bits[4] = 0x81; // line 2, dots 0 and 7
+    EXPECT_EQ(PageDifference(other, page), "  plane K: 2 of 3 lines differ, the first at line 1, dot 11 "
+                                           "(3 dots over IPP, 0 from tlx print)\n");
+}
+
+TEST(PageDifference, ComparesNoDotsOfPagesOfOtherShapes) {
+    const Page page = BlankPage();
+    Page wider = page;
+    wider.lineBytes = 4;
+    wider.planes[0].bits.assign(12, 0xFF);
+    EXPECT_EQ(PageDifference(wider, page), "  lineBytes: 4 over IPP, 2 from tlx print\n");
+    Page shorter = page;
+    shorter.lines = 2;
+    for (Plane& plane : shorter.planes) plane.bits.resize(4);
+    EXPECT_EQ(PageDifference(shorter, page), "  lines: 2 over IPP, 3 from tlx print\n"
+                                             "  plane C: 4 bytes over IPP, 6 from tlx print\n"
+                                             "  plane K: 4 bytes over IPP, 6 from tlx print\n");
+}
+
 // The printer's state as IPP clients see it: asked through the driver's status query (the
 // application keeps an answer for one second here).
 class AppIppState : public AppIpp {
